The settings stored as enumeration names (`speedUnits`, `tempUnits`, `refreshRate` and `autoStopRecordingTime`) are spelled out separately wherever they are loaded, displayed or written. Which unit counts as "on" is stated both in `preferenceRows` and in `switchPreference`, and only a comment keeps the two in agreement. If they drift apart, a flipped switch stores the opposite unit.

Please give each of these four settings a single description, as the plain yes/no settings already have, and have loading, display, writing and the picker choices use it. Keys, texts, icons, row order and stored values must stay exactly as they are.

The plain yes/no settings already have a good shape here. A `SwitchRow` constant holds the key, the field and the texts, and the code that loads, shows and writes such a setting works from that constant. The four settings stored as enumeration names never got the same treatment. Their keys, fields, texts and unit choices are written out again in each function that deals with them.

The sharpest case is the sense of the unit switches. `preferenceRows` computes `mph` as `values.speedUnits == model::SpeedUnit::miles`, while `switchPreference` separately maps `on` to `miles` and off to `kilometer`. A comment in `preferenceRows` says that the two must change together, or a flipped switch would store the opposite unit. That is a rule the compiler cannot check, and the code can be arranged so that the rule is not needed.

The cause is that the pairing of a switch position with a unit exists only as two conditional expressions in two functions. Temperature repeats the pattern, and there the position also selects a title suffix. So `fahrenheit` is tested once for the suffix, once for the subtitle and once for `on`, and then appears again in the writing function.

I want the pairing to be data. A `UnitState` holds one position's unit together with its subtitle key and an optional suffix, and a `UnitRow` holds an `off` state and an `on` state beside the key, the field, the title and the icon. `unitRow` decides the position by comparing the field with `row.on.unit`, and `unitName` returns the name of the unit for the position it is asked about. Both read the same constant, so exchanging the two states would change the display and the stored value together.

The alternative would be to squeeze the units into `SwitchRow`. That does not fit, because its field is a pointer to a `bool` member and its subtitle is a single fixed key. The comment on `plainSwitch` already explains that the unit rows look like switches but store enumeration names, and that distinction is real. I keep it, and only make that comment say that the pointer leads into the `SwitchRow` constants, since other kinds of constant now stand above the function as well.

The pickers have a milder form of the same problem. The refresh rate row calls `refreshRateLabelKey` for its value, and `refreshRateChoices` passes the same function to `enumChoices` on its own. If one of them moved to another label function, the row would show one text and the marked choice another. An `EnumPickerRow` therefore carries the label function along with the key and the field, and `enumChoices` takes the row instead of a loose function pointer.

I also considered one heterogeneous table of all the settings, with loading, writing and the key list generated by walking it. It would remove the remaining branches, but it needs tuple traversal and a separate constant for each dashboard switch, just to replace four short comparisons in `applyPreference`. Explicit branches that take the key and the field from the constant are easier to read and still leave one place where each key of these four is spelled.

The display language stays a branch and a row of its own. It is a free string and not an enumeration, and its row has no subtitle, so a description shared with the enumeration pickers would need special cases for one user. The overlay row also stays as it is, because its state comes from `overlayRunning` and not from a stored setting.

As a first example, take `speedUnits` set to `miles`. Today `mph` is true, so the row has `on` true and the subtitle `preferencesSettingsMiles`. With the shared description, the field equals `kSpeedUnits.on.unit`, the `on` state is chosen, and the row gets the same flag and the same subtitle. `switchPreference("speedUnits", false)` gives the string `kilometer` now, and it still does when `unitName` reads the `off` state.

For `tempUnits` set to `celsius`, the row today has `on` false, the suffix ` (°C)` and the subtitle `preferencesSettingsCelsius`. In the new form the `off` state supplies the same suffix and subtitle. For speed, the suffix is left at its empty default, which matches the present row, where no `titleSuffix` is set at all.

One detail deserves care: what a unit value that is neither of the two would show. Both of today's tests compare with the on unit and treat anything else as off. `unitRow` does the same, because it compares only with `row.on.unit` and falls back to the `off` state. Two separate comparisons would add a third outcome that the screen has no row for.

Nothing changes for callers. The settings presenter passes the result of `switchPreference` back into `applyPreference`, so the unit must remain a JSON string holding the enumeration name, and `unitName` returns exactly that string. A key that matches neither unit row still goes on to the `plainSwitch` check as before. The public functions keep their signatures, and the key list keeps its order, although four of its entries now come from the constants.

The new constants are `constexpr` aggregates of string views, member pointers, enumeration values and, for the pickers, a function pointer. The label functions are already declared in the header, so their addresses can be used before their definitions further down. The suffix needs an explicit conversion to `std::string`, because the row owns that text while the description only views a literal.

Existing tests already pin the row keys for both UI modes, stored unit names and the picker choices, and all of them should hold as they stand. The property I would add to them is a round trip: for each unit key and each position, applying what `switchPreference` returns and then building the rows must give a row whose `on` equals that position. A second useful check is that each enumeration picker row's `valueKey` equals the label of its marked choice. Both checks state the agreement directly, so they would fail if the on sense or the label were ever duplicated again and drifted.

@@ -2,9 +2,10 @@
  * Builds the preferences rows and picker choices from a PreferenceValues, and converts between
  * those values and their stored JSON. Stored values come in through applyPreference,
  * preferenceRows turns the filled struct into rows, and switchPreference gives the JSON for a
- * flipped switch. Plain yes/no settings are described once, in SwitchRow constants that loading,
- * display and writing share; the unit switches, the pickers and the overlay row are handled by
- * name. No state is kept, so rows built earlier do not follow later changes to the values.
+ * flipped switch. Each yes/no, unit or enumeration setting is described once, in a SwitchRow,
+ * UnitRow or EnumPickerRow constant that loading, display and, for the switches, writing share;
+ * the display language and the overlay row are handled by name. No state is kept, so rows built
+ * earlier do not follow later changes to the values.
  */
 #include "shell/preference_rows.h"
 
@@ -45,8 +46,64 @@
               "preferencesSettingsBoxBoxSub", "pit"},
 };
 
-// Returns a pointer into the constants above, valid for the whole run, or null for a key without a
-// plain yes/no value. The unit rows are shown as switches but store enumeration names, so
+// One position of a unit switch: the unit it stands for and the texts shown with it.
+template <typename E>
+struct UnitState {
+    E unit;
+    std::string_view subtitleKey;
+    std::string_view titleSuffix{}; // empty: none
+};
+
+// A unit setting, shown as a switch and stored as the unit's name. Which unit counts as on is
+// stated in these entries alone; unitRow and unitName both take it from there.
+template <typename E>
+struct UnitRow {
+    std::string_view key;
+    E PreferenceValues::*field;
+    std::string_view titleKey;
+    UnitState<E> off;
+    UnitState<E> on;
+    std::string_view icon;
+
+    constexpr const UnitState<E>& state(bool isOn) const { return isOn ? on : off; }
+};
+
+constexpr UnitRow<model::SpeedUnit> kSpeedUnits{
+    .key = "speedUnits",
+    .field = &PreferenceValues::speedUnits,
+    .titleKey = "preferencesSettingsSpeedTitle",
+    .off = {model::SpeedUnit::kilometer, "preferencesSettingsKilometers"},
+    .on = {model::SpeedUnit::miles, "preferencesSettingsMiles"},
+    .icon = "speed"};
+constexpr UnitRow<model::TempUnit> kTempUnits{
+    .key = "tempUnits",
+    .field = &PreferenceValues::tempUnits,
+    .titleKey = "preferencesSettingsTemp",
+    .off = {model::TempUnit::celsius, "preferencesSettingsCelsius", " (°C)"},
+    .on = {model::TempUnit::fahrenheit, "preferencesSettingsFahrenheit", " (°F)"},
+    .icon = "temperature"};
+
+// An enumeration setting, shown as a picker and stored as the value's name.
+template <typename E>
+struct EnumPickerRow {
+    std::string_view key;
+    E PreferenceValues::*field;
+    // Used for the row's value and for the picker's choices, so that both show the same text.
+    std::string (*labelKey)(E);
+    std::string_view titleKey;
+    std::string_view subtitleKey;
+    std::string_view icon;
+};
+
+constexpr EnumPickerRow<model::HXRefreshRate> kRefreshRate{
+    "refreshRate", &PreferenceValues::refreshRate, &refreshRateLabelKey,
+    "preferencesSettingsRefreshTitle", "preferencesSettingsRefreshSubtitle", "refresh"};
+constexpr EnumPickerRow<model::AutoStopRecordingTime> kAutoStop{
+    "autoStopRecordingTime", &PreferenceValues::autoStopRecordingTime, &autoStopRecordingTimeLabelKey,
+    "preferencesSettingsAutoStop", "preferencesSettingsAutoStopSub", "timer"};
+
+// Returns a pointer into the SwitchRow constants above, valid for the whole run, or null for a key
+// without a plain yes/no value. The unit rows are shown as switches but store enumeration names, so
 // speedUnits and tempUnits give null here.
 const SwitchRow* plainSwitch(std::string_view key) {
     if (key == kAutoRecord.key) {
@@ -88,12 +145,40 @@
 }
 
 template <typename E>
-std::vector<PickerChoice> enumChoices(E current, std::string (*labelKey)(E)) {
+PreferenceRow unitRow(const UnitRow<E>& row, const PreferenceValues& values) {
+    const bool on = values.*row.field == row.on.unit;
+    const auto& shown = row.state(on);
+    return {.key = row.key,
+            .titleKey = row.titleKey,
+            .titleSuffix = std::string(shown.titleSuffix),
+            .subtitleKey = shown.subtitleKey,
+            .on = on,
+            .icon = row.icon};
+}
+
+// What a unit switch stores: the name, not a boolean, because applyEnum accepts only strings.
+template <typename E>
+std::string unitName(const UnitRow<E>& row, bool on) {
+    return std::string(model::enumName(row.state(on).unit));
+}
+
+template <typename E>
+PreferenceRow pickerRow(const EnumPickerRow<E>& row, const PreferenceValues& values) {
+    return {.key = row.key,
+            .titleKey = row.titleKey,
+            .subtitleKey = row.subtitleKey,
+            .picker = true,
+            .valueKey = row.labelKey(values.*row.field),
+            .icon = row.icon};
+}
+
+template <typename E>
+std::vector<PickerChoice> enumChoices(const EnumPickerRow<E>& row, E current) {
     std::vector<PickerChoice> choices;
     for (const E value : model::enumValues<E>()) {
         // The reported value is the enumeration's name, the form applyEnum looks up, while the
         // label key is for display only.
-        choices.push_back({std::string(model::enumName(value)), labelKey(value), value == current});
+        choices.push_back({std::string(model::enumName(value)), row.labelKey(value), value == current});
     }
     return choices;
 }
@@ -104,9 +189,9 @@
 // and after it in kDashboardSwitches. A new stored setting needs its key here and also a way in
 // through applyPreference, either a SwitchRow that plainSwitch finds or a branch of its own.
 std::vector<std::string_view> preferenceSettingKeys() {
-    return {"speedUnits",       "tempUnits",       "autoRecord",  "autoFullScreen",
-            "noFlashDashboard", "flashFullScreen", "rpmLights",   "optimalShiftSound",
-            "boxBoxSound",      "displayLanguage", "refreshRate", "autoStopRecordingTime"};
+    return {kSpeedUnits.key,    kTempUnits.key,    "autoRecord",     "autoFullScreen",
+            "noFlashDashboard", "flashFullScreen", "rpmLights",      "optimalShiftSound",
+            "boxBoxSound",      "displayLanguage", kRefreshRate.key, kAutoStop.key};
 }
 
 bool applyPreference(PreferenceValues& values, std::string_view key, const Json& stored) {
@@ -119,17 +204,17 @@
         values.*row->field = stored.get<bool>();
         return true;
     }
-    if (key == "speedUnits") {
-        return applyEnum(values.speedUnits, stored);
-    }
-    if (key == "tempUnits") {
-        return applyEnum(values.tempUnits, stored);
-    }
-    if (key == "refreshRate") {
-        return applyEnum(values.refreshRate, stored);
-    }
-    if (key == "autoStopRecordingTime") {
-        return applyEnum(values.autoStopRecordingTime, stored);
+    if (key == kSpeedUnits.key) {
+        return applyEnum(values.*kSpeedUnits.field, stored);
+    }
+    if (key == kTempUnits.key) {
+        return applyEnum(values.*kTempUnits.field, stored);
+    }
+    if (key == kRefreshRate.key) {
+        return applyEnum(values.*kRefreshRate.field, stored);
+    }
+    if (key == kAutoStop.key) {
+        return applyEnum(values.*kAutoStop.field, stored);
     }
     if (key == "displayLanguage") {
         // Any non-empty string is taken, without a check against the languages on offer;
@@ -144,40 +229,17 @@
 }
 
 std::vector<PreferenceRow> preferenceRows(const PreferenceValues& values, bool mobileUi) {
-    // On means miles or Fahrenheit. switchPreference uses the same sense, and the two must change
-    // together, or a flipped switch would store the opposite unit.
-    const bool mph = values.speedUnits == model::SpeedUnit::miles;
-    const bool fahrenheit = values.tempUnits == model::TempUnit::fahrenheit;
     std::vector<PreferenceRow> rows{
-        {.key = "refreshRate",
-         .titleKey = "preferencesSettingsRefreshTitle",
-         .subtitleKey = "preferencesSettingsRefreshSubtitle",
-         .picker = true,
-         .valueKey = refreshRateLabelKey(values.refreshRate),
-         .icon = "refresh"},
+        pickerRow(kRefreshRate, values),
         {.key = "displayLanguage",
          .titleKey = "preferencesSettingsLanguage",
          .picker = true,
          .valueKey = values.displayLanguage,
          .icon = "language"},
-        {.key = "speedUnits",
-         .titleKey = "preferencesSettingsSpeedTitle",
-         .subtitleKey = mph ? "preferencesSettingsMiles" : "preferencesSettingsKilometers",
-         .on = mph,
-         .icon = "speed"},
-        {.key = "tempUnits",
-         .titleKey = "preferencesSettingsTemp",
-         .titleSuffix = fahrenheit ? " (°F)" : " (°C)",
-         .subtitleKey = fahrenheit ? "preferencesSettingsFahrenheit" : "preferencesSettingsCelsius",
-         .on = fahrenheit,
-         .icon = "temperature"},
+        unitRow(kSpeedUnits, values),
+        unitRow(kTempUnits, values),
         switchRow(kAutoRecord, values),
-        {.key = "autoStopRecordingTime",
-         .titleKey = "preferencesSettingsAutoStop",
-         .subtitleKey = "preferencesSettingsAutoStopSub",
-         .picker = true,
-         .valueKey = autoStopRecordingTimeLabelKey(values.autoStopRecordingTime),
-         .icon = "timer"},
+        pickerRow(kAutoStop, values),
         switchRow(kShiftSound, values),
     };
     // The overlay row shows whether the process runs, not a stored setting: its key is not in
@@ -198,13 +260,11 @@
 }
 
 Json switchPreference(std::string_view key, bool on) {
-    if (key == "speedUnits") {
-        // Stored as the name, not as a boolean, because applyEnum accepts only strings for this
-        // key.
-        return std::string(model::enumName(on ? model::SpeedUnit::miles : model::SpeedUnit::kilometer));
-    }
-    if (key == "tempUnits") {
-        return std::string(model::enumName(on ? model::TempUnit::fahrenheit : model::TempUnit::celsius));
+    if (key == kSpeedUnits.key) {
+        return unitName(kSpeedUnits, on);
+    }
+    if (key == kTempUnits.key) {
+        return unitName(kTempUnits, on);
     }
     if (plainSwitch(key) != nullptr) {
         return on;
@@ -236,11 +296,11 @@
 }
 
 std::vector<PickerChoice> refreshRateChoices(model::HXRefreshRate current) {
-    return enumChoices(current, &refreshRateLabelKey);
+    return enumChoices(kRefreshRate, current);
 }
 
 std::vector<PickerChoice> autoStopRecordingTimeChoices(model::AutoStopRecordingTime current) {
-    return enumChoices(current, &autoStopRecordingTimeLabelKey);
+    return enumChoices(kAutoStop, current);
 }
 
 } // namespace halvex::shell
